When the window tests fail on a wrong status, an unexpected message box, a network board missing from the list or a chosen network board that does not connect, the output repeats only the condition that was false. The window itself was showing the reason, but it is lost when the test ends.

Make those failures, and a dump file missing after saving, report what the window was showing: its status and messages, or the boards it listed. The conditions and time limits must stay as they are, so that a failing run can be understood from its output alone.

The checks concerned here are plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT calls on conditions such as w.prompt.messages.isEmpty() or w.status().contains(...). When one is false, Qt Test prints the text of the expression and says it returned FALSE. That is enough for a simple flag, but here the useful part is the value inside the expression: which message box came up, or what the status said. The test has that value in hand and drops it.

The order of the checks makes this worse. In bridgePageOffersOnlyWhatApplies the wait for isConnected() comes before the check that no message was shown. If the access code is refused, the window probably tells the user so, yet the wait runs out after 10 seconds and the test stops before anything looks at the messages. dumpNames has the same shape: the existence of backup.bin is checked first, so a message about a failed save never reaches the output. Improving only the messages.isEmpty() checks would therefore miss the failures that most need explaining, and the check that fails first has to carry the window's state too.

I want two small static functions above the class, because there are two kinds of evidence. windowState() returns the status and then one entry per message, with its title and text. listedBoards() returns the text of each netBoard button, or says that no board is listed. The first suits checks on connection, status, messages and the saved dump; the second suits the two tests that wait for two buttons and then pick one by its text. An empty list needs words of its own, since an empty description would look as if nothing had been reported. windowState() needs no such case, because it always has the status line.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, the Qt Test counterpart that takes a description. The conditions and the 10000 and 20000 millisecond limits carry over unchanged, so a run that passes today passes for the same reasons. The description is built after the wait, so it shows the window as it stands when time is up, not as it was when the wait began. Building the string beforehand and passing it in would report the old state, which is why the call belongs inside the macro.

Suppose the bridge test ends its wait with a single message titled "Access" with the text "Code refused". Today the output says only that w.dialog->isConnected() returned FALSE. With the change it also has the status line and "message: Access: Code refused". Suppose instead that the scan lists only the controller. Today the output says that the size() == 2 comparison is false, which does not tell one button from none or three. Afterwards there is one "listed:" line with the controller's text, and with no buttons at all the output is "no board listed".

The lookup by text gains as well. If two buttons are present but neither contains "network bridge at 127.0.0.1", bridge stays null and the check on it fails with no hint about the wording. Printing both texts shows at once whether the label changed or the wrong boards answered. I keep the two lookup loops as they are: folding them together would be a separate tidy-up and would not make a failure any clearer.

Both functions only read: they call status() and text() and walk the messages. That matters because some versions of QVERIFY2 build the description even when the check passes, so it must not disturb the window. The message text goes through the two-argument form of arg(), so a percent sign in a title cannot be taken for a placeholder. The temporary strings behind qPrintable live until the end of the full expression, which is long enough for Qt Test to copy them.

No new test case is needed, since the result is only visible when a check fails. What has to hold is that each condition stays exactly as strict as before, and a side-by-side reading of the old and new calls shows that it does. The output itself is easy to confirm by hand, by temporarily changing an expected status or button text and reading what is printed.

@@ -9,6 +9,24 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSpinBox>
+
+// The status and the messages the window has shown, for the output of a check that fails.
+static QString windowState(const SimWindow &w)
+{
+    QStringList lines{QStringLiteral("status: %1").arg(w.status())};
+    for (const auto &message : w.prompt.messages)
+        lines << QStringLiteral("message: %1: %2").arg(message.title, message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The network boards the window lists, for the same use.
+static QString listedBoards(const SimWindow &w)
+{
+    QStringList lines;
+    for (const QPushButton *b : w.dialog->pageContainer()->findChildren<QPushButton *>("netBoard"))
+        lines << QStringLiteral("listed: %1").arg(b->text());
+    return lines.isEmpty() ? QStringLiteral("no board listed") : lines.join(QLatin1Char('\n'));
+}
 
 class TestWindowSim : public QObject
 {
@@ -54,8 +72,9 @@
         QVERIFY(writesOf(sim).isEmpty());
         QCOMPARE(spin->value(), 99);
         QCOMPARE(boardWord(sim, ButtonJitter), 99);
-        QVERIFY(w.prompt.messages.isEmpty());
-        QVERIFY(w.status().startsWith(QStringLiteral("Connected: Marvek ccTalk\nUDP bridge path, 127.0.0.1")));
+        QVERIFY2(w.prompt.messages.isEmpty(), qPrintable(windowState(w)));
+        QVERIFY2(w.status().startsWith(QStringLiteral("Connected: Marvek ccTalk\nUDP bridge path, 127.0.0.1")),
+                 qPrintable(windowState(w)));
 
         // Now the page takes edits, and they reach the board.
         QVERIFY(w.dialog->pageContainer()->isEnabled());
@@ -116,15 +135,17 @@
         SimWindow w(sim);
         w.net->setDiscoveryTarget(QHostAddress(QHostAddress::LocalHost));
         w.net->scan();
-        QTRY_VERIFY_WITH_TIMEOUT(w.dialog->pageContainer()->findChildren<QPushButton *>("netBoard").size() == 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.dialog->pageContainer()->findChildren<QPushButton *>("netBoard").size() == 2,
+                                  qPrintable(listedBoards(w)), 10000);
         QPushButton *controller = nullptr;
         for (QPushButton *b : w.dialog->pageContainer()->findChildren<QPushButton *>("netBoard"))
             if (b->text().contains(QStringLiteral("controller on the network at 127.0.0.1")))
                 controller = b;
-        QVERIFY(controller);
+        QVERIFY2(controller, qPrintable(listedBoards(w)));
         QTest::mouseClick(controller, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(w.dialog->isConnected() && !w.dialog->pageHeld(), 20000);
-        QVERIFY(w.status().contains(QStringLiteral("network bridge, 127.0.0.1")));
+        QTRY_VERIFY2_WITH_TIMEOUT(w.dialog->isConnected() && !w.dialog->pageHeld(),
+                                  qPrintable(windowState(w)), 20000);
+        QVERIFY2(w.status().contains(QStringLiteral("network bridge, 127.0.0.1")), qPrintable(windowState(w)));
         QCOMPARE(w.editor(ButtonJitter)->findChild<QSpinBox *>()->value(), 99);
         sim.stop();
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("Disconnected"), 10000);
@@ -162,22 +183,23 @@
         SimWindow w(sim);
         w.net->setDiscoveryTarget(QHostAddress(QHostAddress::LocalHost));
         w.net->scan();
-        QTRY_VERIFY_WITH_TIMEOUT(w.dialog->pageContainer()->findChildren<QPushButton *>("netBoard").size() == 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.dialog->pageContainer()->findChildren<QPushButton *>("netBoard").size() == 2,
+                                  qPrintable(listedBoards(w)), 10000);
         QPushButton *bridge = nullptr;
         for (QPushButton *b : w.dialog->pageContainer()->findChildren<QPushButton *>("netBoard"))
             if (b->text().contains(QStringLiteral("network bridge at 127.0.0.1")))
                 bridge = b;
-        QVERIFY(bridge);
+        QVERIFY2(bridge, qPrintable(listedBoards(w)));
         w.prompt.texts.enqueue(QStringLiteral("1234"));
         QTest::mouseClick(bridge, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(w.dialog->isConnected(), 10000);
-        QVERIFY(w.prompt.messages.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(w.dialog->isConnected(), qPrintable(windowState(w)), 10000);
+        QVERIFY2(w.prompt.messages.isEmpty(), qPrintable(windowState(w)));
         QVERIFY(w.dialog->findChild<QPushButton *>("butUpdateFirmware"));
         QVERIFY(!w.button("butLoad")->isEnabled());
         QVERIFY(!w.button("butSave")->isEnabled());
         QVERIFY(!w.button("butDevSave")->isEnabled());
         QVERIFY(w.button("butReread")->isHidden());
-        QVERIFY(w.status().contains(QStringLiteral("network bridge, 127.0.0.1")));
+        QVERIFY2(w.status().contains(QStringLiteral("network bridge, 127.0.0.1")), qPrintable(windowState(w)));
     }
 
     // Esc leaves the main window open; closing it closes every window it opened.
@@ -219,9 +241,9 @@
         w.openPageOffline();
         w.prompt.files.enqueue(dir.filePath(QStringLiteral("backup")));
         QTest::mouseClick(w.button("butSave"), Qt::LeftButton);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("backup.bin"))));
+        QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("backup.bin"))), qPrintable(windowState(w)));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backup"))));
-        QVERIFY(w.prompt.messages.isEmpty());
+        QVERIFY2(w.prompt.messages.isEmpty(), qPrintable(windowState(w)));
     }
 };
 
